In the picture pane, a selected region can be moved only with the mouse. Placing it exactly is fiddly, because the hand rarely stops on the intended pixel.

Let the arrow keys move the selected region by one screen pixel at the current zoom, and by ten with Shift held. The region keeps its size and stops at the picture's sides, and a press that cannot move it changes nothing in the model. When no region is selected, the view is read-only or a mouse drag is under way, the arrow keys should behave as they do today.

The keyboard currently has one use for a selected region. In `event()`, the `ShortcutOverride` branch claims only `Key_Delete` and `Key_Backspace`, and every key that `keyPressEvent` does not handle ends in `QWidget::keyPressEvent(event)`. An arrow key therefore does nothing to the region. The base class ignores it, and it probably reaches the surrounding scroll area, which scrolls. Small corrections have to be made with the mouse, the least suitable tool for moving something by one pixel.

The step should be measured in screen pixels, not in a fixed fraction of the picture. Regions are stored in fractions, so a constant fraction would look tiny when zoomed out and coarse when zoomed in. Dividing the pixel step by the size of `shownPictureRect()` makes one press look the same at any zoom. It also gives finer control the further the user zooms in, which is what someone placing a region precisely expects.

Take a picture 1000 by 500 at a scaling of 0.5, so it is shown 500 by 250, with a region whose x is 0.25 and width 0.5. Today Right leaves x at 0.25. With the new handling, Right adds 1/500 and x becomes 0.252, while Shift and Right add 10/500 and give 0.27. At a scaling of 2 the picture is 2000 wide, so a plain Right gives 0.2505. Up adds to y, because the stored coordinates count upwards from the lower left; at 0.5 that is 1/250, or 0.004.

The sides need a limit. If the same region has x at 0.499, adding 0.002 would give 0.501 and push its right edge past the picture. Limiting the origin to 1 minus the width gives 0.5 instead, and the lower limit is 0. One more press to the right produces 0.5 again. In that case I return before calling `setRect()`, since writing the same rectangle could leave an undo step that visibly does nothing. The press still counts as handled, so the view does not suddenly start scrolling when the region reaches a side.

I considered routing this through `dragRegion` with a made-up hit on the whole rectangle. That would reuse the limits of the mouse drag, but it means turning the stored fractions into view points and back again, and a horizontal move could then disturb y by a rounding error. Working directly in fractions is a small calculation. An axis without a step returns its stored value untouched, and the size is passed through from the old rectangle. The cost is a second statement of the limits 0 and 1, which follow from the region being stored in fractions of the picture.

Claiming the key matters as much as handling it. A menu or window may have a shortcut on an arrow, so the override branch has to accept arrows on behalf of a selected, editable region, just as it does for Delete. One helper decides which key events count as a move, and both handlers use it, so they agree on the modifiers. Shift is allowed for the larger step. The keypad modifier is allowed too, because some platforms set it on ordinary arrow keys. Arrows with Ctrl, Alt or Meta give a null step and keep their present meaning.

Several situations must keep the base class behaviour: no selection, a read-only view, and a mouse drag that is still open. During a drag of the whole region the next mouse move would overwrite the nudge anyway, and in any drag the write would fall into the drag's undo group. A picture that cannot be read is another case. If its data is replaced while a region is selected, the shown rectangle can be empty, and dividing by its width would give infinity and throw the region against a side. Checking `picture.isEmpty()` first avoids that.

For undo I rely on `UndoManager`, which joins all registrations made during one pass of the event loop. The four numbers written by `setRect()` therefore make one step. A held key sends repeated presses, which generally become separate steps. Keeping a group open until the key is released would merge them, but a release can be lost when focus moves away, and an undo group left open is worse than some extra steps.

Repainting follows the existing drag convention. `regionsChanged()` skips the full `update()` while `m_changingRegion` is set, so I set the flag around `setRect()` and call `updateRegion()` before and after it. That covers both the old and the new place. The comment in `regionsChanged()` speaks only of a drag and has to mention the arrow keys as well.

A test should select a region, send Right and compare x with the old value plus one over the width of `shownPictureRectInWidget()`, then repeat that with Shift and at another scaling. It should check that Up increases y, that the size stays the same, that a region at a side stays put without a new undo step, and that nothing moves after `setEditable(false)`.

@@ -5,7 +5,7 @@
  * count y upwards, so mouse points and rectangles pass through flipped() on the way in and out.
  * Observers on the picture and its relations reload the image, rebuild m_relations or repaint. A
  * press stores the selection and the grabbed sector, moves write the new rectangle to the model,
- * and the release closes the undo step.
+ * and the release closes the undo step. Arrow keys move the selected region by screen pixels.
  */
 #include "app/FunctionPanes/Edit/EditMediaSheetPanes/EditPictureMediaSheetPane_PictureSubView_ImageView.h"
 
@@ -46,6 +46,35 @@
 QSizeF scrollViewSize(const QScrollArea *scrollView)
 {
     return scrollView ? QSizeF(scrollView->viewport()->size()) : QSizeF();
+}
+
+// How far a key moves the selected region, in screen pixels with y upwards: one for an arrow key,
+// ten with Shift. Null for other keys and for arrows with further modifiers.
+QPointF nudgeOfKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is let through.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPointF();
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return QPointF();
+    }
+}
+
+// One coordinate of a region's origin after a step, in fractions of the picture, stopping at the
+// picture's sides. Without a step the stored value comes back untouched.
+double movedOrigin(double origin, double length, double step)
+{
+    return step == 0 ? origin : std::max(0.0, std::min(origin + step, 1 - length));
 }
 } // namespace
 
@@ -166,7 +195,7 @@
 
 void EditPictureMediaSheetPane_PictureSubView_ImageView::regionsChanged()
 {
-    // A drag redraws only around the region it moves.
+    // A drag or an arrow key redraws only around the region it moves.
     if (!m_changingRegion)
         update();
 }
@@ -246,12 +275,15 @@
 
 bool EditPictureMediaSheetPane_PictureSubView_ImageView::event(QEvent *event)
 {
-    // With a region selected, Delete is the region's, not a menu's.
+    // With a region selected, Delete and the arrow keys are the region's, not a menu's.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && m_editable && selectedAssignment()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool deletes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        const bool moves = !m_dragging && !nudgeOfKey(keyEvent).isNull();
+        if ((deletes || moves) && m_editable && selectedAssignment()) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which
-            // keyPressEvent then turns into the deletion.
+            // keyPressEvent then turns into the deletion or the move.
             event->accept();
             return true;
         }
@@ -505,5 +537,23 @@
         update();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const QPointF nudge = nudgeOfKey(event);
+    const QRectF picture = shownPictureRect();
+    MediaRelationAssignmentPicture *assignment = selectedAssignment();
+    if (nudge.isNull() || !assignment || !m_editable || m_dragging || picture.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QRectF old = assignment->rect();
+    const QPointF origin(movedOrigin(old.x(), old.width(), nudge.x() / picture.width()),
+        movedOrigin(old.y(), old.height(), nudge.y() / picture.height()));
+    // Already at the side: nothing is written, so no empty undo step is left.
+    if (origin == old.topLeft())
+        return;
+    // As in a drag, the old place and the new one are repainted, not the whole view.
+    updateRegion(assignment);
+    m_changingRegion = true;
+    assignment->setRect(QRectF(origin, old.size()));
+    m_changingRegion = false;
+    updateRegion(assignment);
+}
